Building an icon list does redundant work. Every icon is rendered at its base size and at double that size, and its SVG resource is opened and parsed again for the second size. The drag-copy cursor has a similar problem: its SVG is parsed and painted on every request, although the result never differs. The main window needs its tab and tool icons while it is being built, so this cost probably delays startup. Each icon's SVG should be parsed only once, and the cursor picture rendered only on first use. Pictures, sizes, hot spot and fallbacks must stay as they are.

The waste comes from how MakeIcon gets its pixmaps. It loops over the scales 1 and 2 and calls RenderSvgPixmap with the same path each time. RenderSvgPixmap takes a path, so it constructs a new QSvgRenderer on every call, which means opening the resource, parsing the XML and building the document tree. The second pass repeats all of that for a file that has not changed. Only the painting really depends on the size.

Take one tab icon, which is built at size 20. Today the loop asks for 20 x 20 and then for 40 x 40, and each request constructs its own QSvgRenderer, so the SVG is parsed twice to give two pixmaps. The tab list holds five icons, so it costs ten parses. With one renderer per icon, the same two pixmaps come out of a single parse, and the whole list costs five. The main form asks for both the tab list and the tool list, so this saving probably falls into startup, where a user would feel it.

RenderSvgPixmap already has a natural seam: everything after the isValid check needs only a renderer and a size. I move that part into a file-local helper, PaintSvgPixmap, which takes a QSvgRenderer by reference. RenderSvgPixmap keeps its signature, its call to InitUiResources, its size check and its validity check, and then hands over to the helper. MakeIcon constructs one renderer before its loop and calls the helper once per scale. The helper stays static because nothing outside this file needs it and the header should not change.

I considered painting only the double size and scaling it down for the base size, which would also save one paint. That would change the pixels of the base picture, because a smoothed reduction is not the same as an SVG painted at 16 or 20 pixels, and small icons show such differences most. Painting the vector document at both sizes keeps the result faithful, so I only remove the repeated parse. Delaying the double size until a high-density screen asks for it would need a custom icon engine, which is far too much machinery for this gain.

Failure handling has to stay as it is. Today an SVG that is missing or invalid gives a null pixmap on the first pass, and MakeIcon returns a null icon. In the new form the isValid check before the loop returns the same null icon. I keep the isNull check inside the loop, because a pixmap could still come out null for another reason, such as a failed image allocation, and an icon with only one of its sizes would be worse than none. MakeList still appends whatever it gets, so a failed icon keeps its slot and later indexes do not shift.

Resource registration needs care. MakeIcon gets it today through RenderSvgPixmap, which calls InitUiResources first. Once MakeIcon opens the SVG itself, that call no longer happens on its behalf, and an icon list requested before any other registration would find no resources at all. I therefore call InitUiResources at the top of MakeList, so it runs once per list, before the first icon. The function does its work behind a function-local static, so calling it again after another caller has already done so is harmless.

DragCopyCursor has the same kind of repetition across calls. Each call renders the 32 x 32 picture again and wraps it in a new QCursor with the hot spot at (1, 1). Two calls in a row today mean two parses and two paints for identical cursors. In the new form the first call builds the cursor and the second only copies it, which is cheap because QCursor is implicitly shared. The header already describes the pictures as rendered once, on first use, so this also brings the cursor in line with that description.

I hold the cursor through a pointer that is never freed, as the icon lists are held. A plain static QCursor would be destroyed after the application object, and its pixmap with it, which Qt does not like. One small consequence is that the fallback is remembered too: if the SVG cannot be rendered on the first call, Qt::DragCopyCursor is returned from then on. The resource is linked into the program, so a retry would almost certainly fail in the same way.

SplashPicture goes through RenderSvgPixmap as well, but I leave it alone. The logo code stores the result in FPicture, so it is probably requested very rarely, and keeping a second copy for the whole run would cost memory for no real benefit.

A test should pin down that the output does not move. For an icon, its 16 x 16 picture should match what RenderSvgPixmap gives for the same resource at 16 x 16, and likewise for 32 x 32, which shows that painting twice from one renderer leaves no state behind. For the cursor, two consecutive calls should both give a 32 x 32 pixmap with the hot spot at (1, 1). The comment at the top of the file also has to say who registers the resource and that each icon comes from a single parse.

@@ -1,9 +1,10 @@
 /*
  * Renders the program's SVG resources into pixmaps, icons and a cursor. InitUiResources registers
- * the resource once, and RenderSvgPixmap calls it first, so any picture can be asked for without
- * setup. MakeIcon renders each icon at one and two times its size. MakeList builds each of the
- * three icon lists once, on the first call of its accessor. SmallImage and ToolImage return a null
- * icon for an index out of range.
+ * the resource once, and RenderSvgPixmap and MakeList call it first, so any picture can be asked
+ * for without setup. MakeIcon parses each SVG once and paints it at one and two times the icon's
+ * size. MakeList builds each of the three icon lists once, on the first call of its accessor, and
+ * DragCopyCursor keeps its cursor in the same way. SmallImage and ToolImage return a null icon for
+ * an index out of range.
  */
 #include "unt_images.h"
 
@@ -26,12 +27,9 @@
   (void)done;
 }
 
-QPixmap RenderSvgPixmap(const QString& resourcePath, int width, int height) {
-  InitUiResources();
-  // A zero or negative size gives a null pixmap before any resource is read.
-  if (width <= 0 || height <= 0) return {};
-  QSvgRenderer renderer(resourcePath);
-  if (!renderer.isValid()) return {};
+// Paints an SVG that is already parsed, so that one renderer can serve several sizes. The caller
+// has checked that the renderer is valid and that the size (in device pixels) is positive.
+static QPixmap PaintSvgPixmap(QSvgRenderer& renderer, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   // The transparent fill keeps any area the SVG does not paint see-through.
   image.fill(Qt::transparent);
@@ -44,6 +42,15 @@
   return QPixmap::fromImage(image);
 }
 
+QPixmap RenderSvgPixmap(const QString& resourcePath, int width, int height) {
+  InitUiResources();
+  // A zero or negative size gives a null pixmap before any resource is read.
+  if (width <= 0 || height <= 0) return {};
+  QSvgRenderer renderer(resourcePath);
+  if (!renderer.isValid()) return {};
+  return PaintSvgPixmap(renderer, width, height);
+}
+
 namespace {
 
 const QString kRoot = QStringLiteral(":/nutrivex/");
@@ -51,10 +58,12 @@
 // An icon with the base size and its double, so that a high-density screen
 // gets a sharp picture rather than a scaled one.
 QIcon MakeIcon(const QString& name, int size) {
+  // Parsing does not depend on the size, so both pixmaps are painted from one renderer.
+  QSvgRenderer renderer(kRoot + name);
+  if (!renderer.isValid()) return {};
   QIcon icon;
-  const QString path = kRoot + name;
   for (int scale : {1, 2}) {
-    QPixmap pixmap = RenderSvgPixmap(path, size * scale, size * scale);
+    QPixmap pixmap = PaintSvgPixmap(renderer, size * scale, size * scale);
     // If either size fails, the whole icon is null rather than half built.
     if (pixmap.isNull()) return {};
     // For size 16 this gives a 16 x 16 pixmap at ratio 1 and a 32 x 32 one at ratio 2, both 16
@@ -69,6 +78,8 @@
 // destroyed, so no pixmap outlives the application object in a destructor.
 template <size_t N>
 const QList<QIcon>* MakeList(const std::array<const char*, N>& names, int size) {
+  // MakeIcon opens the resources itself, so they must be registered before the first icon.
+  InitUiResources();
   auto* list = new QList<QIcon>;
   list->reserve(static_cast<qsizetype>(N));
   // A resource that fails still takes its slot as a null icon, so the later indexes keep their
@@ -130,9 +141,15 @@
 }
 
 QCursor DragCopyCursor() {
-  const QPixmap pixmap = RenderSvgPixmap(kRoot + QStringLiteral("cursor_drag_copy.svg"), 32, 32);
-  // When the SVG cannot be rendered, Qt's own drag-copy cursor is used instead.
-  if (pixmap.isNull()) return QCursor(Qt::DragCopyCursor);
-  // The hot spot is at pixel (1, 1) of the 32 x 32 picture.
-  return QCursor(pixmap, 1, 1);
+  // Like the icon lists, the cursor is built on first use and never destroyed, so its pixmap is
+  // not released after the application object. Later calls only copy the shared cursor.
+  static const QCursor* const cursor = [] {
+    const QPixmap pixmap =
+        RenderSvgPixmap(kRoot + QStringLiteral("cursor_drag_copy.svg"), 32, 32);
+    // When the SVG cannot be rendered, Qt's own drag-copy cursor is used instead.
+    if (pixmap.isNull()) return new QCursor(Qt::DragCopyCursor);
+    // The hot spot is at pixel (1, 1) of the 32 x 32 picture.
+    return new QCursor(pixmap, 1, 1);
+  }();
+  return *cursor;
 }
